The runtime benchmarks only measure a sender that feeds a single receiver, so they say nothing about what it costs when several receivers listen to the same source. Please add a benchmark for one 2-channel 48 kHz sender with 4 and with 16 receivers, using 512-sample frames. It should report the CPU cost of each receiver beyond the first as a ratio to a one-receiver stream measured in the same run, along with the frames lost across all receivers. If receivers fail to connect or the baseline is zero, it should skip with an error. The existing benchmarks must keep their meaning.

Every `stream_t` today is a pair. The constructor creates one `m_receiver`, `connected()` asks for exactly one connection on the sender, and one `m_capturing` thread counts into one `m_received`. The three registered benchmarks are built on that pair, so raising the load means raising the number of senders as well.

That leaves out a case the runtime is designed for. The sender encodes each frame once into a shared buffer and then hands it to the queue of every connection, so a second receiver should cost less than a second stream. No figure confirms this, and a regression that made the sender encode per connection would go unnoticed.

The new figure should follow the habit of this file, which is a ratio against something measured in the same run. The natural baseline is the same stream with one receiver. I take the net CPU share with all receivers, subtract the net share with one, divide by the number of added receivers, and divide the result by the one-receiver share. A value below 1 means that another listener is cheaper than another stream.

I considered a separate class for the fan-out, but it would repeat the send loop, the capture loop and the shutdown order, and those are the parts where a subtle difference would spoil a comparison. Letting `stream_t` own several receivers keeps one implementation for the baseline and the loaded run. The receiver count becomes a last constructor parameter with a default of 1, so the existing constructions still compile and still get one receiver.

The counter needs the most care. If several capture threads shared `m_received`, one receiver could hide the losses of another. Suppose 188 frames are sent to two receivers, and one captures 188 while the other captures 186. A shared counter would reach 374, which is not below 188, so the missing count would be 0 even though two frames never arrived.

I therefore give each receiver its own handle, received count and capture thread in a small `reader_t`. In the same example the first reader contributes 0 and the second contributes 2, so `lost()` returns 2. With a single reader the sum has one term, computed by the same formula as now: the larger of the missing frames and the sum of `sequence_gaps` and `dropped_local`. The one-receiver benchmarks therefore keep their loss figure.

`reader_t` contains an atomic, which can be neither copied nor moved, so a plain vector of readers could not grow. Holding each one through a `unique_ptr` solves that and also gives the capture thread a stable address. The vector is filled in the constructor, before any thread starts, and is not changed afterwards, so the threads can look at it without a lock.

Waiting for late frames has to become a condition over all readers. Today `stop()` polls while `m_received` is below `m_sent`, for at most 500 ms. The new condition holds only once every reader has reached the sent count, and the same deadline still applies. After `m_stop` is set, all capture loops see it independently, so joining them one after another should not add up their 50 ms timeouts.

The destructor keeps its order: it joins the threads, destroys the receivers and then destroys the sender. `connected()` compares the number of connections with the number of readers, which is still 1 for an existing stream. For the fan-out this matters, because sending before the last receiver has connected would look like loss.

Capture times need a decision too. There is one slot per frame, so several receivers writing to the same array would overwrite each other, and the latency would depend on which thread stored last. I let only the first reader record times and say so in the constructor's comment. A stream with one receiver records exactly as before, and the fan-out passes no time arrays at all.

Here is an example of the arithmetic with assumed shares. If the one-receiver stream costs 0.4 % of a core and four receivers cost 0.7 %, the three added receivers cost 0.3 % together, or 0.1 % each. The ratio is then 0.25. If each added receiver cost as much as a whole stream, four receivers would cost 1.6 % and the ratio would be 1.

Noise can distort such small shares. I clamp each net share at zero, and I clamp the added cost at zero as well, so the figure does not go negative. A baseline of zero is different because there is nothing to divide by, so the benchmark skips with an error rather than reporting infinity. The idle share is taken again before each of the two steps, because the process need not idle at the same cost after the first stream has gone.

I choose 4 and 16 receivers. The sender accepts up to 128 connections but only 16 handshakes may be pending at once, and all receivers of a stream are created back to back. Staying at 16 avoids measuring a setup in which some receivers are probably refused and have to retry. The registration takes the receiver count as a second argument, so the comment that describes a single argument has to change with it.

What should be checked is that the one-receiver benchmarks still report their usual counters, and that the fan-out reports no lost frames on a machine that is not overloaded. I do not turn a loss into a failure. It appears as a counter for the fan-out and another for the baseline, so a reader can tell whether a ratio comes from a clean run.

@@ -8,6 +8,9 @@
 //                    target < 5 %.
 //   concurrent_streams  streams of 2 x 48 kHz carried at once without a dropped or
 //                    missing frame, ramped to 64; ratio against the 64 target.
+//   fan_out          one 2 x 48 kHz sender feeding several receivers: CPU share of each
+//                    receiver beyond the first, divided by the share of a one-receiver
+//                    stream; below 1 a further receiver is cheaper than a further stream.
 // Everything stays on loopback: QUELBAR_NDI_INTERFACES is forced to 127.0.0.1.
 #include <benchmark/benchmark.h>
 
@@ -45,13 +48,14 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// One sender and one receiver in this process, connected over loopback by URL.
+// One sender and one or more receivers in this process, connected over loopback by URL.
 class stream_t {
 public:
     // The time arrays are optional and borrowed: they must outlive the stream's threads. Slot k
-    // holds the time of the k-th frame, and frames beyond time_slots go unrecorded.
+    // holds the time of the k-th frame, and frames beyond time_slots go unrecorded. The capture
+    // times are those of the first receiver.
     stream_t(const std::string& name, int samples_per_frame, std::atomic<int64_t>* send_times = nullptr,
-             std::atomic<int64_t>* capture_times = nullptr, size_t time_slots = 0)
+             std::atomic<int64_t>* capture_times = nullptr, size_t time_slots = 0, int receivers = 1)
         : m_samples(samples_per_frame), m_planes(size_t(2) * samples_per_frame), m_send_times(send_times),
           m_capture_times(capture_times), m_slots(time_slots)
     {
@@ -64,25 +68,34 @@
         // to.
         const std::string url = "tcp://127.0.0.1:" + std::to_string(rt::sender_from_handle(m_sender)->port());
         ndi_rt_recv_create_v3_t recv_settings{{nullptr, url.c_str()}, 100, 10, false, "benchmark receiver"};
-        m_receiver = ndi().recv_create_v3(&recv_settings);
+        for (int i = 0; i < receivers; ++i) {
+            m_readers.push_back(std::make_unique<reader_t>());
+            m_readers.back()->handle = ndi().recv_create_v3(&recv_settings);
+        }
     }
 
     ~stream_t()
     {
-        // Both threads use the handles, so they are joined before either handle is destroyed.
+        // The threads use the handles, so all of them are joined before any handle is destroyed.
         stop();
-        ndi().recv_destroy(m_receiver);
+        for (auto& r : m_readers)
+            ndi().recv_destroy(r->handle);
         ndi().send_destroy(m_sender);
     }
 
-    bool connected() const { return rt::sender_from_handle(m_sender)->connection_stats().size() == 1; }
+    // True once every receiver has its connection to the sender.
+    bool connected() const
+    {
+        return rt::sender_from_handle(m_sender)->connection_stats().size() == m_readers.size();
+    }
 
     // Capturing starts ahead of sending so that the first frame finds a reader. A stream can be
     // started once: m_stop is not cleared again, and assigning to a thread that is still joinable
     // would terminate the process.
     void start(steady::duration length)
     {
-        m_capturing = std::thread([this] { capture_loop(); });
+        for (auto& r : m_readers)
+            r->capturing = std::thread([this, reader = r.get()] { capture_loop(*reader); });
         m_sending = std::thread([this, length] { send_loop(length); });
     }
 
@@ -94,28 +107,51 @@
     {
         if (m_sending.joinable())
             m_sending.join();
-        // Let the last frames arrive before the receiver stops capturing.
+        // Let the last frames arrive everywhere before the receivers stop capturing.
         const auto deadline = steady::now() + 500ms;
-        while (m_received.load() < m_sent.load() && steady::now() < deadline)
+        while (!all_received() && steady::now() < deadline)
             std::this_thread::sleep_for(2ms);
         m_stop.store(true);
-        if (m_capturing.joinable())
-            m_capturing.join();
-    }
-
-    // Frames the receiver did not get: dropped on either side or never arrived.
+        for (auto& r : m_readers) {
+            if (r->capturing.joinable())
+                r->capturing.join();
+        }
+    }
+
+    // Frames the receivers did not get, summed over all of them: dropped on either side or never
+    // arrived.
     uint64_t lost() const
     {
-        // Takes the larger of the two counts, not their sum, since one lost frame can show up in
-        // both: 188 sent, 186 received and 2 sequence gaps make 2, not 4. Meaningful after stop(),
-        // because frames still in flight would count as missing.
-        const auto stats = rt::receiver_from_handle(m_receiver)->stats();
-        const uint64_t missing = m_sent.load() > m_received.load() ? m_sent.load() - m_received.load() : 0;
-        return std::max<uint64_t>(missing, stats.sequence_gaps + stats.dropped_local);
-    }
+        const uint64_t sent = m_sent.load();
+        uint64_t total = 0;
+        for (const auto& r : m_readers) {
+            // Takes the larger of the two counts, not their sum, since one lost frame can show up
+            // in both: 188 sent, 186 received and 2 sequence gaps make 2, not 4. Meaningful after
+            // stop(), because frames still in flight would count as missing.
+            const auto stats = rt::receiver_from_handle(r->handle)->stats();
+            const uint64_t received = r->received.load();
+            const uint64_t missing = sent > received ? sent - received : 0;
+            total += std::max<uint64_t>(missing, stats.sequence_gaps + stats.dropped_local);
+        }
+        return total;
+    }
+    // Frames handed to the sender, counted once however many receivers there are.
     uint64_t sent() const { return m_sent.load(); }
 
 private:
+    // One receiver with its own count, so that no receiver can hide the losses of another.
+    struct reader_t {
+        ndi_rt_recv_t handle = nullptr;
+        std::atomic<uint64_t> received{0};
+        std::thread capturing;
+    };
+
+    bool all_received() const
+    {
+        return std::all_of(m_readers.begin(), m_readers.end(),
+                           [this](const auto& r) { return r->received.load() >= m_sent.load(); });
+    }
+
     void send_loop(steady::duration length)
     {
         // The planes lie one after the other, so the stride from one channel to the next is
@@ -134,29 +170,30 @@
         }
     }
 
-    void capture_loop()
+    void capture_loop(reader_t& reader)
     {
         while (!m_stop.load()) {
             ndi_rt_audio_frame_v3_t frame{};
             // The 50 ms timeout bounds how long the loop can take to notice m_stop when no audio
             // arrives.
-            if (ndi().recv_capture_v3(m_receiver, nullptr, &frame, nullptr, 50) != ndi_rt_frame_type_audio)
+            if (ndi().recv_capture_v3(reader.handle, nullptr, &frame, nullptr, 50) != ndi_rt_frame_type_audio)
                 continue;
             // Taken before the bookkeeping below, so that it does not add to the latency.
             const int64_t now = steady::now().time_since_epoch().count();
             // Adding half the divisor rounds to the nearest sample. Frame 1 of 512 samples has a
             // timecode of 106,666 once truncated, which is 511.997 samples; rounding gives 512 and
             // index 1, where plain truncation would give 511 and index 0.
-            if (m_capture_times != nullptr) {
+            // Only the first receiver records, as several would overwrite each other's times.
+            if (m_capture_times != nullptr && &reader == m_readers.front().get()) {
                 // Synthesised timecode = samples sent before this frame, in 100 ns.
                 const uint64_t index = uint64_t((frame.timecode * 48000 + 5'000'000) / 10'000'000) / uint64_t(m_samples);
                 if (index < m_slots)
                     m_capture_times[index].store(now);
             }
-            m_received.fetch_add(1);
+            reader.received.fetch_add(1);
             // The frame's memory belongs to the runtime and is handed back once per captured
             // frame.
-            ndi().recv_free_audio_v3(m_receiver, &frame);
+            ndi().recv_free_audio_v3(reader.handle, &frame);
         }
     }
 
@@ -166,12 +203,11 @@
     std::atomic<int64_t>* m_capture_times;
     const size_t m_slots;
     ndi_rt_send_t m_sender = nullptr;
-    ndi_rt_recv_t m_receiver = nullptr;
+    // Filled by the constructor and left alone afterwards, so the threads read it without a lock.
+    std::vector<std::unique_ptr<reader_t>> m_readers;
     std::atomic<bool> m_stop{false};
     std::atomic<uint64_t> m_sent{0};
-    std::atomic<uint64_t> m_received{0};
     std::thread m_sending;
-    std::thread m_capturing;
 };
 
 // Polls every 10 ms for up to 10 s until all streams are connected at the same moment. Callers
@@ -336,11 +372,64 @@
     }
 }
 
-// The argument is the frame size in samples. One iteration is enough because each already runs for
-// seconds, and real time is reported because the benchmark thread mostly sleeps or waits.
+// Measures what a further receiver costs a sender that already has one. The stream runs first with
+// one receiver and then with all of them, so that the baseline comes from the same run.
+void fan_out(benchmark::State& state)
+{
+    const int samples = int(state.range(0));
+    const int receivers = int(state.range(1));
+    for (auto _ : state) {
+        // Element 0 is the one-receiver baseline, element 1 the full fan-out.
+        const int counts[2] = {1, receivers};
+        double net[2] = {};
+        uint64_t lost[2] = {}, sent[2] = {};
+        for (int step = 0; step < 2; ++step) {
+            // Taken anew for each step, before its stream exists.
+            const double idle = idle_cpu_share(1s);
+            std::vector<std::unique_ptr<stream_t>> streams;
+            streams.push_back(std::make_unique<stream_t>("bench-fan-out-" + std::to_string(counts[step]), samples,
+                                                         nullptr, nullptr, size_t(0), counts[step]));
+            if (!wait_connected(streams)) {
+                state.SkipWithError("not all receivers connected");
+                return;
+            }
+            const double cpu = process_cpu_seconds();
+            const auto start = steady::now();
+            streams[0]->start(3s);
+            streams[0]->stop();
+            const double wall = std::chrono::duration<double>(steady::now() - start).count();
+            net[step] = std::max(0.0, (process_cpu_seconds() - cpu) / wall - idle);
+            lost[step] = streams[0]->lost();
+            sent[step] = streams[0]->sent();
+        }
+        // Guards the ratio's division.
+        if (net[0] <= 0.0) {
+            state.SkipWithError("no CPU baseline measured");
+            return;
+        }
+        // Noise can put the baseline above the fan-out; the added cost then becomes 0.
+        const double added = std::max(0.0, net[1] - net[0]) / double(receivers - 1);
+        state.counters["cpu_share_of_core"] = net[1];
+        state.counters["one_receiver_share"] = net[0];
+        state.counters["cpu_per_added_receiver"] = added;
+        state.counters["ratio_to_one_receiver"] = added / net[0];
+        state.counters["frames_lost"] = double(lost[1]);
+        state.counters["baseline_frames_lost"] = double(lost[0]);
+        std::printf("runtime-benchmark: fan-out to %d receivers (%d-sample frames) = %.3f %% of a core, each added "
+                    "receiver %.3f %% = %.2fx a one-receiver stream, %llu of %llu frames lost\n",
+                    receivers, samples, net[1] * 100, added * 100, added / net[0],
+                    static_cast<unsigned long long>(lost[1]),
+                    static_cast<unsigned long long>(sent[1] * uint64_t(receivers)));
+    }
+}
+
+// The first argument is the frame size in samples; fan_out takes the number of receivers, at least
+// 2, as its second. One iteration is enough because each already runs for seconds, and real time is
+// reported because the benchmark thread mostly sleeps or waits.
 BENCHMARK(cpu_per_stream)->Arg(512)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(added_latency)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(concurrent_streams)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fan_out)->Args({512, 4})->Args({512, 16})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
